The geometry array tests spell out the field-by-field comparison of a WideRecord twice, once for expected records and once inline for zeroed growth. State that comparison in one place, so that the two checks cannot drift apart, and keep what they verify unchanged.

HoldsRecords compares A, B, C and D with != against RecordFor(i), while the zeroed growth test runs its own loop over the same four fields, comparing each with 0 and accumulating the result in a local flag. These are the same question asked of two different expected values. If WideRecord gains a field, both conditions need changing, and forgetting one leaves a test that passes without looking at the new field. The inline loop also puts index bookkeeping in the middle of a test body whose other value checks are each a single HoldsRecords call.

I put the comparison into a small SameValues function and let two predicates use it: HoldsRecords as before, and a new HoldsZeroes that takes the first index to check and runs to a.size(). A defaulted operator== on WideRecord would also work, but it changes the record type under test for the sake of the checks, so I prefer a free function beside the helpers. I rule out memcmp because it compares representations: RecordFor(0) has -0.0 in D, which equals 0 as a double but differs in its bytes.

The results stay the same. For an element holding {3, 3.25, 3.5, -3}, HoldsRecords accepts it at index 3 and rejects it at index 4, in both forms. After resize_zeroed(5000), an element 10 of {0, 0, 0, 7} turns the present flag false through D, and SameValues against WideRecord{} is false for the same reason. A NaN field fails either way, since != is true for it and == is false.

The zero check must still start at index 10, just after the filled records, and cover the elements up to a.size(). HoldsZeroes returns at the first mismatch, whereas the present loop keeps iterating with the flag already false; the verdict is identical. Only the expression that gtest prints on a failure differs, naming the predicate call instead of the flag. The existing expectations already pin the behaviour, so no new test case is needed.

@@ -26,12 +26,21 @@
   return {v, v + 0.25, v + 0.5, -v};
 }
 
+bool SameValues(const WideRecord& a, const WideRecord& b) {
+  return a.A == b.A && a.B == b.B && a.C == b.C && a.D == b.D;
+}
+
 // Whether elements 0..n-1 hold RecordFor(i).
 bool HoldsRecords(const GeometryArray<WideRecord>& a, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const WideRecord r = RecordFor(i);
-    if (a[i].A != r.A || a[i].B != r.B || a[i].C != r.C || a[i].D != r.D) return false;
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (!SameValues(a[i], RecordFor(i))) return false;
+  return true;
+}
+
+// Whether the elements from index first to the end read 0.
+bool HoldsZeroes(const GeometryArray<WideRecord>& a, std::size_t first) {
+  for (std::size_t i = first; i < a.size(); ++i)
+    if (!SameValues(a[i], WideRecord{})) return false;
   return true;
 }
 
@@ -64,10 +73,7 @@
   a.resize_zeroed(5000);
   ASSERT_TRUE(Aligned(a));
   EXPECT_TRUE(HoldsRecords(a, 10));
-  bool zeroes = true;
-  for (std::size_t i = 10; i < a.size(); ++i)
-    zeroes = zeroes && a[i].A == 0 && a[i].B == 0 && a[i].C == 0 && a[i].D == 0;
-  EXPECT_TRUE(zeroes);
+  EXPECT_TRUE(HoldsZeroes(a, 10));
 
   GeometryArray<WideRecord> copy(a);
   ASSERT_TRUE(Aligned(copy));
